The allocation totals on Linux misreport two calls. Using realloc with size 0 on a live block releases that block, yet it is counted as an allocation and not as a free. A posix_memalign call refused for its alignment is counted as an allocation although no memory was requested. Count the first as a free and the second not at all, so the totals describe what the plug-in did.

Both wrappers call noteAllocation() as their first statement, before they look at their arguments. In realloc this follows a stated rule, that the call is one allocation and never a free whatever it does with p. In posix_memalign the comment admits that the call is counted before any rejection. The validator reads the two totals after a counted stretch, so a wrong entry there probably blames the plug-in for something it did not do.

Take a live block p. Today realloc(p, 0) adds 1 to the allocations and 0 to the frees, although glibc frees p and returns null, exactly the effect of free(p). With the new condition it adds 0 allocations and 1 free. Similarly, posix_memalign(&out, 12, 64) returns EINVAL because 12 & 11 is 8, and __libc_memalign is not reached, yet the call adds 1 allocation today. It will add none, while an alignment of 16 still adds 1.

For realloc the decision can be made from the arguments, before the call. I considered comparing the returned pointer with p and adding a free whenever the block moved. I reject that, because whether a block moves depends on the state of the heap, so the same plug-in could give different totals from run to run. An ordinary resize therefore remains one allocation and no free. The test has to include p as well as the size: realloc(nullptr, 0) behaves like malloc(0), which returns a small block in glibc, so it must remain an allocation.

For posix_memalign it is enough to count after the alignment check and before __libc_memalign. I do not want to count only on success, because a request that ends in ENOMEM has still gone to the allocator on the counting thread, and the malloc and calloc wrappers count their requests before they know the result. The return values, and the rule that *out is written only on success, are unaffected, since only the position of the count changes. The comments in both functions state the old behaviour and need to be rewritten with the code.

A test should make each call between startCountingAllocations and stopCountingAllocations, with any block it needs obtained beforehand. It should pin realloc(p, 0) at 0 allocations and 1 free, realloc(p, 64) and realloc(nullptr, 0) at 1 allocation and 0 frees each, and posix_memalign at 0 allocations for alignments 4 and 12 but 1 for 16. It has to be skipped where allocationCountingSupported() is false. The compiler may also drop an allocation whose result is unused, so the test should keep the returned pointers observable.

@@ -74,9 +74,17 @@
   return __libc_calloc(count, size);
 }
 
-// Counted as one allocation and never as a free, whatever the call does with p.
+// Counted once, as an allocation or as a free. Size 0 on a live block asks for no memory: the C
+// library frees p and returns null, so the call counts as free(p) would. Any other call counts as
+// one allocation: realloc(nullptr, size) is malloc(size), for size 0 too, and a resize counts the
+// same whether the block moves or stays, since that depends on the state of the heap and the
+// totals should not.
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-  noteAllocation();
+  if (p && size == 0) {
+    noteFree(p);
+  } else {
+    noteAllocation();
+  }
   return __libc_realloc(p, size);
 }
 
@@ -97,10 +105,12 @@
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
                                                           size_t size) {
+  // With 8-byte pointers, an alignment of 16 passes, while 4 (below 8) and 12 (12 & 11 = 8) give
+  // EINVAL; *out is set only on success.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // Counted only now: a rejected alignment never reaches the allocator. A request that ends in
+  // ENOMEM does reach it and counts, as it does for malloc.
   noteAllocation();
-  // The call is already counted before any rejection. With 8-byte pointers, an alignment of 16
-  // passes, while 4 (below 8) and 12 (12 & 11 = 8) give EINVAL; *out is set only on success.
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
